The cell painting code is harder to follow than its job requires. The routine that paints one cell takes the cells, the cursor, the cursor's scan lines and the blink state as separate arguments, although the scan lines follow from the cursor and the blink, so nothing keeps them in agreement. The test for the cell the cursor stands in is written out three times, and the incremental paint checks three times whether the canvas was painted before. Please simplify this so that each rule is stated once. The pixels, the reported changes and the public functions must stay as they are.

PaintCell takes eight parameters, and three of them are tied together. The span argument is what CursorSpanAt gives for the cursor and the blink, yet PaintCell receives cursor, span and blink side by side. Both PaintVgaScreen and PaintVgaChanges compute the span themselves and then pass the same long argument list. Nothing in the signature says that the three must agree, so a future caller could pass a span computed for another blink state, and the compiler would accept it.

Two conditions are also repeated. The comparison of column and row with a cursor's position stands once in PaintCell as cursor_here and twice in PaintVgaChanges inside cursor_cell, for the new cursor and the old one. The check of painted->valid appears in cursor_changed, in text_turned and again as the first operand of differs. Only the last of these decides anything: when valid is false, differs is already true before the other two flags are looked at.

I want one value that describes a screen at a point of its blinks, which I call ShownScreen. It holds the cells, the cursor, the blink and the span, and ShownScreenAt is the function that fills it, so the span is derived from the same cursor and blink that travel with it. PaintCell then takes that value, the font, the position and the pixels. The font stays a separate parameter because it does not depend on the blinks. A small IsCursorCell holds the position test for all three uses.

I considered computing the span inside PaintCell, which would also shorten the signature. That would repeat the same calculation for each painted cell, and PaintVgaChanges needs the span anyway to see whether the cursor's lines changed. I also considered reducing a cell to what it looks like and repainting only when that look differs. This would be shorter still, but it would change results: a cursor that moves during its hidden half currently marks both its old and new cell as painted, and the header promises that the old and new cells are painted when the cursor moves. So I keep cursor_changed as an explicit comparison of position and span.

Take a cursor that moves from column 5 to column 6 on row 3, with identical cells and the same blink state. Today cursor_changed is true because the columns differ, cursor_cell is true at columns 5 and 6 of that row, and the row reports first 5 and last 6. With IsCursorCell the same two columns match, so the same two cells are painted and reported. If the cursor is in its hidden half, the spans are equal, but the column comparison still makes cursor_changed true, so the result is again 5 to 6.

For a first paint, painted->valid is false. Today cursor_changed and text_turned are both forced to true, and differs is true for each cell on its first operand. Afterwards those two flags may come out false, for example when the stored cursor happens to equal the new one, but differs still starts with !painted->valid and never consults them. Each cell is painted in both cases. The stored cursor and blink are now compared even when the record is invalid, but the present code already passes both to CursorSpanAt without checking valid, so the function does not begin to depend on an invalid record here.

ShownScreen copies the cursor and keeps only a pointer to the cells. It lives no longer than the paint call that builds it, so the caller's buffer outlives it. Both helpers and the struct sit beside PaintCell and are not part of the public interface. PaintVgaScreen and PaintVgaChanges keep their signatures, so the browser's call to PaintVgaChanges compiles as before.

The tests already paint incrementally and also paint a whole screen, which is the right check for this work. What they should pin down is that both give the same pixels after a cursor move, a change of shape and a turn of either blink. A cursor move during the hidden half is worth its own case, with both cells present in the reported range, because that is the result a later simplification could most easily lose.

@@ -42,20 +42,36 @@
   return span;
 }
 
-void PaintCell(const unsigned char* cells, const VgaFont& font, const VgaCursor& cursor,
-               CursorSpan span, VgaBlink blink, int column, int row, unsigned char* rgba) {
-  const unsigned char* cell = cells + CellOffset(column, row);
+// A screen as it shows at one point of its blinks; the span is the cursor's at that point.
+struct ShownScreen {
+  const unsigned char* cells;
+  VgaCursor cursor;
+  VgaBlink blink;
+  CursorSpan span;
+};
+
+ShownScreen ShownScreenAt(const unsigned char* cells, const VgaCursor& cursor, VgaBlink blink) {
+  return ShownScreen{cells, cursor, blink, CursorSpanAt(cursor, blink)};
+}
+
+bool IsCursorCell(const VgaCursor& cursor, int column, int row) {
+  return column == cursor.column && row == cursor.row;
+}
+
+void PaintCell(const ShownScreen& screen, const VgaFont& font, int column, int row,
+               unsigned char* rgba) {
+  const unsigned char* cell = screen.cells + CellOffset(column, row);
   unsigned char ch = cell[0];
   unsigned char attr = cell[1];
   uint32_t fg = VgaPalette[attr & kForegroundMask];
   uint32_t bg = VgaPalette[(attr & kBackgroundMask) >> kBackgroundShift];
-  bool glyph_shown = !(attr & kBlinkBit) || blink.text_on;
-  bool cursor_here = column == cursor.column && row == cursor.row;
+  bool glyph_shown = !(attr & kBlinkBit) || screen.blink.text_on;
+  bool cursor_here = IsCursorCell(screen.cursor, column, row);
   int x0 = (column - 1) * kCellWidth;
   int y0 = (row - 1) * kGlyphRows;
   for (int line = 0; line < kGlyphRows; ++line) {
     int bits = glyph_shown ? CellLineBits(font, ch, line) : 0;
-    if (cursor_here && line >= span.first && line <= span.last) bits = 0x1FF;
+    if (cursor_here && line >= screen.span.first && line <= screen.span.last) bits = 0x1FF;
     for (int x = 0; x < kCellWidth; ++x) {
       PutPixel(rgba, x0 + x, y0 + line, bits >> (kCellWidth - 1 - x) & 1 ? fg : bg);
     }
@@ -87,10 +103,10 @@
 
 void PaintVgaScreen(const unsigned char* cells, const VgaFont& font, const VgaCursor& cursor,
                     VgaBlink blink, unsigned char* rgba) {
-  CursorSpan span = CursorSpanAt(cursor, blink);
+  ShownScreen screen = ShownScreenAt(cells, cursor, blink);
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
-      PaintCell(cells, font, cursor, span, blink, column, row, rgba);
+      PaintCell(screen, font, column, row, rgba);
     }
   }
 }
@@ -99,24 +115,23 @@
                      VgaBlink blink, VgaPainted* painted, unsigned char* rgba,
                      VgaChanges* changes) {
   const VgaCursor& old = painted->cursor;
-  CursorSpan span = CursorSpanAt(cursor, blink);
+  ShownScreen screen = ShownScreenAt(cells, cursor, blink);
   CursorSpan old_span = CursorSpanAt(old, painted->blink);
-  bool cursor_changed = !painted->valid || old.column != cursor.column || old.row != cursor.row ||
-                        span.first != old_span.first || span.last != old_span.last;
-  bool text_turned = !painted->valid || blink.text_on != painted->blink.text_on;
+  bool cursor_changed = old.column != cursor.column || old.row != cursor.row ||
+                        screen.span.first != old_span.first || screen.span.last != old_span.last;
+  bool text_turned = blink.text_on != painted->blink.text_on;
   bool any = false;
   for (int row = 1; row <= kScreenRows; ++row) {
     int first = kScreenColumns + 1;
     int last = 0;
     for (int column = 1; column <= kScreenColumns; ++column) {
       int at = CellOffset(column, row);
-      bool cursor_cell = (column == cursor.column && row == cursor.row) ||
-                         (column == old.column && row == old.row);
+      bool cursor_cell = IsCursorCell(cursor, column, row) || IsCursorCell(old, column, row);
       bool differs = !painted->valid || cells[at] != painted->cells[at] ||
                      cells[at + 1] != painted->cells[at + 1] || (cursor_changed && cursor_cell) ||
                      (text_turned && (cells[at + 1] & kBlinkBit));
       if (!differs) continue;
-      PaintCell(cells, font, cursor, span, blink, column, row, rgba);
+      PaintCell(screen, font, column, row, rgba);
       if (column < first) first = column;
       last = column;
     }
